scout_make_tree reports success when it has not built the tree it was asked for. A COUNT such as `abc`, `-5` or `10k` is silently read as some other number or writes nothing, and a sample file that cannot be written goes unnoticed. A folder that cannot be created ends the program with an uncaught exception. A benchmark run on such a tree measures the wrong thing. A COUNT that is not a whole number of 0 or more should be refused with exit status 2. A folder or file failure should stop the run with a message and status 1. Document this in the header comment.

The tool's only job is to leave a known number of files under DIR, so that the benchmark has a fixed workload. At present `main` can miss that number in three ways. It can misread COUNT, it can fail to create a folder, and it can fail to write a file. The first and third are silent, because the loop simply runs on to `return 0`.

The COUNT problem comes from `std::atol(argv[2])`. That function converts the leading digits, ignores whatever follows, and has no way to report an error. With `10k` it gives 10, so the loop writes ten files into `d0` and the program exits with 0, although the user probably meant ten thousand. With `abc` it gives 0, and with `-5` it gives -5. In both cases `i < count` is false at once, so nothing is written and the status is still 0. A number too large for `long` is worse, since the behaviour of `atol` is then undefined.

`std::strtol` is the natural replacement, because it does the same conversion but also reports where it stopped, and sets `errno` to `ERANGE` on overflow. I will put it in a helper, `ParseCount`, which refuses the text if no digits were converted, if any character is left over, if the value is out of range, or if it is negative. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success and a stale `ERANGE` would otherwise reject a good number. I considered `std::from_chars`, but it rejects a leading space or plus sign, which `atol` accepts today. `strtol` keeps such arguments working.

Zero needs a decision. `0` is a well-formed number, and today it writes nothing and succeeds. A script that computes the count may reasonably arrive at zero, so I will keep accepting it and say so in the header comment. The empty string is different: `atol` turns it into 0, but it most likely comes from an unset shell variable. `strtol` leaves `end` equal to `text` there, so it is refused.

For a bad COUNT the exit status should be 2, the value `main` already returns just above for a usage error. The message should quote the argument and give the accepted range, with `LONG_MAX` as the upper end. That one text then serves for `abc`, `-5` and a number with too many digits alike. The check sits before the loop, so a refused COUNT leaves the disk untouched.

The folder call is the form of `create_directories` that throws. If DIR names an existing regular file, it raises a `filesystem_error` that nothing around the call catches, so the program terminates abnormally. A `try` block around the loop would work, but the overload that takes a `std::error_code` is simpler for a single call, and it gives the reason through `ec.message()`. A folder that already exists is not an error for this function, so running the tool again over an old tree still works.

The file write is the quietest failure. The `std::ofstream` is opened, written and destroyed without its state ever being read. If the open fails, `write` does nothing, and the loop moves on to the next name. If the disk fills up, the file may be cut short. Checking straight after `write` would not be enough, because small samples can sit in the stream's buffer until it is flushed. I will therefore call `close()` explicitly and test the stream afterwards, which covers the open, the write and the final flush in one condition.

On either kind of disk failure I prefer to stop at once rather than carry on and count the errors. A full disk or a read-only folder would probably fail for each later file too, and printing the same message thousands of times helps nobody. Status 1 keeps these failures apart from bad arguments, so a script can tell the two cases apart. Files written before the failure stay where they are, as does a partly written one. Deleting them would be risky in a DIR that may hold other files, and the non-zero status already says that the tree is unusable.

For a good run nothing changes: `1000` still gives names numbered 0 to 999 in `d0`, with the same bytes in each file, opened in binary mode as before. Someone who passes `10k` or `100,000` today will see a refusal instead of 10 or 100 files, and that difference is the purpose of the change. A trailing space inside the argument is also refused, since it counts as a leftover character.

A test should run the tool with `abc`, `-5`, `10k`, an empty argument and a twenty-digit number, and expect status 2 with no folder created. It should check that `0` gives status 0 and that `1001` creates both `d0` and `d1`. For the disk side, passing a regular file as DIR should give status 1 and a message naming the folder. Placing a directory where the first sample file belongs should give status 1 and a message naming that path.

@@ -2,11 +2,17 @@
 //   scout_make_tree DIR COUNT
 // 1000 files a folder, a mix of compressed and plain DOS programs, PE
 // stubs, ELF headers and text files.
+// COUNT is a whole decimal number, 0 or more; 0 writes nothing.
+// Exit status: 0 when the whole tree is written, 1 when a folder or file
+// cannot be written (the run stops there), 2 for bad arguments.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +93,42 @@
 const char* const kNames[] = {"LZ", "PK", "PLAIN", "BIG", "SHRINK", "TINY", "WIN", "NOTES"};
 const char* const kExt[] = {".EXE", ".EXE", ".EXE", ".EXE", ".COM", ".COM", ".EXE", ".TXT"};
 
+// Reads text as a whole decimal number. Returns false for empty text, leftover characters, a
+// negative value or one too large for long; *count is then left as it was.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but never clears it.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  *count = value;
+  return true;
+}
+
+// Creates dir and any missing parents; one that exists already is fine. On failure prints the
+// reason and returns false.
+bool MakeFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "scout_make_tree: cannot create folder %s: %s\n", dir.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// Writes data as the whole content of file. On failure prints the path and returns false; a
+// partly written file stays behind.
+bool WriteSample(const std::filesystem::path& file, const Bytes& data) {
+  std::ofstream f(file, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Small samples may sit in the buffer until now, so a full disk can show up only here.
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "scout_make_tree: cannot write %s\n", file.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,22 +137,25 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  const long count = std::atol(argv[2]);
+  long count = 0;
+  if (!ParseCount(argv[2], &count)) {
+    std::fprintf(stderr, "scout_make_tree: COUNT must be a whole number from 0 to %ld, not \"%s\"\n",
+                 LONG_MAX, argv[2]);
+    return 2;
+  }
   const auto k = Kinds();
   for (long i = 0; i < count; ++i) {
     std::string sub = "d";
     sub += std::to_string(i / 1000);
     std::filesystem::path dir = root / sub;
     // Only the first file of each thousand makes the folder, root included; the rest rely on it.
-    if (i % 1000 == 0) std::filesystem::create_directories(dir);
+    if (i % 1000 == 0 && !MakeFolder(dir)) return 1;
     // Kinds repeat every eight files: number 1000 is kind 0, written as d1/LZ1000.EXE.
     const std::size_t kind = static_cast<std::size_t>(i) % k.size();
     std::string name = kNames[kind];
     name += std::to_string(i);
     name += kExt[kind];
-    std::ofstream f(dir / name, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(k[kind].data()),
-            static_cast<std::streamsize>(k[kind].size()));
+    if (!WriteSample(dir / name, k[kind])) return 1;
   }
   return 0;
 }
